A character set designation with an intermediate byte other than '%' is read as if it had none, so '&' followed by '5' selects Finnish. Such a designation should count as unknown and leave the current set in place, because wrong national characters garble text.

charsetForFinal looks at the intermediate only to see whether it is '%'. Any other value goes straight to the switch on final, where the intermediate no longer plays a part. But the intermediate is part of the set's name: the same final under a different intermediate means a different set. The header promises false for sets not known, which leaves the designation unchanged, and the present code breaks that promise for these combinations.

With intermediate '&' and final '5', the present lines skip the '%' branch, reach the switch and store Charset::Finnish, because '5' is one of the two Finnish finals. With '"' and '1' they store Charset::Ascii. Under the new lines both calls return false and *out keeps its value. '%' with '5' still gives Charset::DecSupplemental, and '%' with any other final is still refused.

I want the test to ask whether the byte is an intermediate at all, and then accept only the one known pair. Listing '"' and '&' as further special cases would leave the same hole for the rest of the range. Refusing everything except NUL would be shorter, but it ties the function to one way of saying that there is no intermediate. TermemuSequences.cpp passes i1, which is probably NUL when the sequence has no such byte, though that still has to be checked. Testing for 0x20 to 0x2F, the range that ECMA-48 gives to intermediate bytes, lets NUL and any other value outside it reach the switch as today. The comparison also works whether char is signed or unsigned, since the whole range lies below 0x80.

The caller already branches on the returned bool, so it needs no change. The comments do need to say that the switch is for designations without an intermediate. A test should pin down '&' with '5' and '"' with '1' returning false with *out untouched, the bounds 0x20 and 0x2F, '%' with '5' as DEC supplemental, and NUL with '5' still giving Finnish.

@@ -2,8 +2,9 @@
  * Builds the lookup tables a terminal screen uses to turn bytes into Unicode characters. The
  * 128-entry tables for the selectable character sets are all created together on first use, and
  * there are 256-entry tables for CP437 and Latin-1. charsetForFinal and charset96ForFinal turn the
- * intermediate and final bytes of a character set selection into a Charset. charsetTable then
- * hands out the matching table, which stays valid for the life of the program.
+ * intermediate and final bytes of a character set selection into a Charset, and return false when
+ * the bytes together name no set known here. charsetTable then hands out the matching table, which
+ * stays valid for the life of the program.
  */
 #include "comms/screen/Charsets.h"
 
@@ -399,20 +400,27 @@
     return t;
 }
 
+// ECMA-48 intermediate bytes are 0x20 to 0x2F; any other value, such as NUL, stands for none.
+bool isIntermediate(char c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
 } // namespace
 
 bool charsetForFinal(char intermediate, char final, Charset *out)
 {
-    // With the '%' intermediate only final '5' is known, and any other final returns false. On
-    // every false return *out is left unchanged.
-    if (intermediate == '%') {
-        if (final != '5')
+    // The intermediate is part of the set's name, so a final must not be looked up without it.
+    // Only '%' with final '5' is known; any other pair returns false. On every false return *out
+    // is left unchanged.
+    if (isIntermediate(intermediate)) {
+        if (intermediate != '%' || final != '5')
             return false;
         *out = Charset::DecSupplemental;
         return true;
     }
-    // Several finals share one set: 'B' and '1' both select ASCII, and 'C' and '5' both select
-    // Finnish. No final here selects Vt52Graphics.
+    // Without an intermediate, several finals share one set: 'B' and '1' both select ASCII, and
+    // 'C' and '5' both select Finnish. No final here selects Vt52Graphics.
     switch (final) {
     case 'B':
     case '1':
